When SplitAmount refuses an amount or its weights, the exception text gives only the general rule that was broken. It does not name the amount that failed to divide, or the weight at fault and its position, and an empty weight list reads the same as one of zeros. The texts should carry these values, so that a logged failure can be traced to its input. Exception types and conditions stay the same.

StepsOf and SumOf check the input of a split, and each throws a fixed text. StepsOf says that the amount has more decimals than its parts, but gives neither the amount nor the step. SumOf walks over the weights with a range-based loop, so at the point of the throw it knows the offending weight but not its index, and it reports neither. Its last check covers an empty span and a span of zeros with one and the same sentence. Callers build weights at run time or write them as short vectors such as 9 and 1, and for the run-time kind a log line without values gives no hint which entry was bad.

The values are already at hand in these two functions, so I put them into the texts there. Catching and rethrowing in SplitAmount would need the index again, which only the loop has. For the amount I use MoneyToStr with a point as separator, because the messages are English. StepsOf receives the step and not the places, so I show the step as an amount through Currency::FromUnits instead of widening the signature. That also makes the reason directly readable: the amount is no multiple of the step. The plain numbers go through a small template around std::to_string, since the weight is signed while the running sum and the index are unsigned.

Take an amount of 100050 units at 2 places, where the step is 100 units. Today the text is "Amount to be split has more decimals than its parts". With the change it continues with ": 10.0050 in steps of 0.01", as MoneyToStr writes four decimals where two would not tell the amount. For the weights 3, -2 and 5 the present text ends at "below 0", and the new one goes on with ": -2 at index 1". The index counts from 0, as the span does.

The overflow check runs after the addition, so by then sum no longer holds the value from before. I keep that value in a separate constant and show both operands: INT64_MAX followed by 1 gives "9223372036854775807 + 1 at index 1". The addition and the comparison themselves stay as they are, and so does the argument that the unsigned sum cannot wrap before the check. For a sum of 0 the text now ends with the number of weights, so an empty span reads "out of 0" and three zeros read "out of 3".

Each existing sentence remains as the beginning of its new text, so code that looks for that beginning still finds it, while a comparison with the full text would notice the difference. Amounts and weights now also appear wherever these exceptions are logged, which is the purpose but worth knowing. Tests should pin down the complete text for the four cases above, including the empty span, along with the unchanged types EInvalidArgument and EOverflow. An amount of INT64_MIN units at 2 places is a useful extra case, because it is refused and MoneyToStr then has to write the lowest value; it probably does so correctly, but that should be checked.

@@ -8,6 +8,8 @@
 #include "core/Money.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/detail/Wide.h"
@@ -50,7 +52,11 @@
 uint64_t StepsOf(Currency Amount, uint64_t Step) {
   const uint64_t size = SizeOf(Amount.Units);
   // Example: 10,005 is 100050 units, which is no whole number of 100-unit steps at 2 places.
-  if (size % Step != 0) throw EInvalidArgument(u"Amount to be split has more decimals than its parts");
+  if (size % Step != 0) {
+    // The text for it ends with "10.0050 in steps of 0.01".
+    throw EInvalidArgument(u"Amount to be split has more decimals than its parts: " + MoneyToStr(Amount, u'.') +
+                           u" in steps of " + MoneyToStr(Currency::FromUnits(static_cast<int64_t>(Step)), u'.'));
+  }
   return size / Step;
 }
 
@@ -60,17 +66,33 @@
   return Currency::FromUnits(units);
 }
 
+// A whole number as the texts of exceptions show it.
+template <std::integral T>
+String NumberText(T Value) {
+  return String::FromUtf8(std::to_string(Value));
+}
+
 uint64_t SumOf(std::span<const int64_t> Weights) {
   uint64_t sum = 0;
-  for (const int64_t weight : Weights) {
-    if (weight < 0) throw EInvalidArgument(u"Amount split by a weight below 0");
+  for (size_t i = 0; i < Weights.size(); ++i) {
+    const int64_t weight = Weights[i];
+    if (weight < 0) {
+      throw EInvalidArgument(u"Amount split by a weight below 0: " + NumberText(weight) + u" at index " +
+                             NumberText(i));
+    }
     // Each weight and the running sum stay at most INT64_MAX, so the unsigned addition cannot wrap
     // before this check.
+    const uint64_t before = sum;
     sum += static_cast<uint64_t>(weight);
-    if (sum > static_cast<uint64_t>(INT64_MAX)) throw EOverflow(u"Sum of weights overflow");
+    if (sum > static_cast<uint64_t>(INT64_MAX)) {
+      throw EOverflow(u"Sum of weights overflow: " + NumberText(before) + u" + " + NumberText(weight) +
+                      u" at index " + NumberText(i));
+    }
   }
-  // An empty span of weights also ends here.
-  if (sum == 0) throw EInvalidArgument(u"Amount split by no weight above 0");
+  // An empty span of weights also ends here; its text says "out of 0".
+  if (sum == 0) {
+    throw EInvalidArgument(u"Amount split by no weight above 0, out of " + NumberText(Weights.size()));
+  }
   return sum;
 }
 
